The payload benchmark carries a lot of memory that its measurements do not need. The packed bytes are copied into the resource source and the original allocation stays around. The loaded package sits idle through all the timed inflations, and the memcpy target is cleared in full just before it is overwritten. With a large megabyte argument this wastes time and can push the slowest part of the run into memory pressure, which distorts the figures. Please make the benchmark hold only what each measurement needs. The report should keep its lines, their order, the goals and the run counts.

The cost starts where the packed block goes into `resources`. `resources.Set(installer::kSetupPackName, packed)` passes an lvalue, and `Set` takes its `base::Bytes` by value, so the whole block is copied. The following `packed = {}` looks as if it frees the source, but for a `std::vector` an empty brace list selects the `initializer_list` assignment. That empties the vector and in practice keeps its capacity. The comment above says that the process holds nothing but the packed bytes, yet it really holds that allocation twice until `main` returns.

The second cost is `package`. It is needed for the peak figure and later for the checksum and the memcpy, but the inflation runs sit between those two uses. They read only `block`, so a full unpacked package stays resident through the longest timed section without serving it. The third cost is `base::Bytes out(size)`, which writes zeros over the whole buffer although the first `memcpy` replaces every byte of it.

Take the default of 100 MB and assume, for the sake of the sum, that it packs to 60 MB. Today an inflation run has two allocations of 60 MB, the idle 100 MB package and its own 100 MB output, about 320 MB in all. With the packed bytes moved and the package released first, the same run has 60 MB plus its 100 MB output, about 160 MB. The memcpy section goes from about 320 MB to about 260 MB, because it really does need both the package and a target. An argument of 1000 scales these figures by ten, and there the difference can decide whether a machine starts to swap. The zero fill at the default size is a pass over 104857600 bytes that nothing reads.

For the packed block I use `std::move(packed)`. `Set` already moves its parameter into the map, so the one allocation travels all the way and no separate clearing step is needed. Adding `shrink_to_fit` or swapping with an empty vector would release the leftover memory, but the copy would still happen first. `std::move` deserves its own `<utility>` include.

For the package I take the checksum and memcpy timings directly after the peak figure, while the package is loaded anyway, and then call `package.reset()`. The alternative is to keep the order and release the package before the inflations, but then the checksum needs one more inflation to get its bytes back. The peak measurement still comes first, so the new position does not disturb it. Each ratio also still compares two timings taken one right after the other, which is what makes it meaningful.

For the memcpy target I use `base::Buffer`, which exists for output that is about to be overwritten and is not zero-filled. The consequence is that the first `memcpy` run now also pays for touching the pages of `out`. Since `BestSeconds` keeps the best of the five runs, that slower first run drops out of the figure. `base::Buffer` has no index operator, so the byte that feeds `sink` is read through `out.data()`.

The lifetimes need some care. The view of the package and `out` live in an inner scope that ends before `package.reset()`, so no view outlives the stream it points into. `sink`, `t_sum` and `t_copy` are declared outside that scope, because the report and the return value use them later. The checksum and memcpy results are still printed after the unpack results, so anyone who reads or parses the output finds the same lines in the same order.

There is little here for a unit test to pin down. What I would check by running it is that a default run prints every line as before, and that resident memory during the inflations stays near packed plus one unpacked copy. A run with a small argument is also worth a look, because the allocator may hand already touched pages back to the inflation runs. That should affect the bare zlib side and the installer's side alike, since both allocate a buffer of the same size in each run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/process_memory.h"
 #include "bench/product_like_data.h"
@@ -52,8 +53,9 @@
   // Peak memory first, while the process holds nothing but the packed bytes
   // (as the running installer holds its mapped resource).
   installer::MemoryResourceSource resources;
-  resources.Set(installer::kSetupPackName, packed);
-  packed = {};
+  // Moved, not copied: a second allocation of that size would otherwise stay
+  // with the process for the whole run.
+  resources.Set(installer::kSetupPackName, std::move(packed));
   long before_kb = bench::ProcStatusKb("VmRSS:");
   bool peak_reset = bench::ResetPeak();
   std::unique_ptr<base::MemoryStream> package;
@@ -68,6 +70,26 @@
               packed_mb + unpacked_mb + 16, packed_mb + added_mb,
               added_mb <= unpacked_mb + 16 ? "met" : "NOT met");
 
+  // The checksum and the copy are timed next, while the package is loaded
+  // anyway; their figures are printed last.
+  std::uint32_t sink = 0;
+  double t_sum = 0;
+  double t_copy = 0;
+  {
+    const base::ByteView bytes = package->View();
+    t_sum = BestSeconds(5, [&] { sink += installer::PackageChecksum(bytes); });
+    // Not cleared first, as the memcpy writes all of it. The first run also
+    // pays for touching the pages; the best of five leaves that run out.
+    base::Buffer out(size);
+    t_copy = BestSeconds(5, [&] {
+      std::memcpy(out.data(), bytes.data(), size);
+      sink += out.data()[size / 2];
+    });
+  }
+  // Inflating needs neither the package nor the copy: from here on the
+  // process holds the packed bytes and each run's own output.
+  package.reset();
+
   // Both sides get a fresh output buffer each run, as a program that
   // inflates once would: malloc for bare zlib, the installer's own for it.
   base::ByteView block = *resources.FindRcData(installer::kSetupPackName);
@@ -79,18 +101,11 @@
     std::free(fresh);
   });
   double t_unpack = BestSeconds(3, [&] { base::Buffer b = installer::UnpackToBuffer(block); });
-  base::Bytes out(size);
   std::printf("\nunpack: %.3f s (%.0f MB/s); bare zlib inflate: %.3f s (%.0f MB/s)\n", t_unpack,
               unpacked_mb / t_unpack, t_zlib, unpacked_mb / t_zlib);
   std::printf("  throughput ratio %.3f (goal >= 0.95): %s\n", t_zlib / t_unpack,
               t_zlib / t_unpack >= 0.95 ? "met" : "NOT met");
 
-  std::uint32_t sink = 0;
-  double t_sum = BestSeconds(5, [&] { sink += installer::PackageChecksum(package->View()); });
-  double t_copy = BestSeconds(5, [&] {
-    std::memcpy(out.data(), package->View().data(), size);
-    sink += out[size / 2];
-  });
   std::printf("\nchecksum: %.4f s (%.0f MB/s); memcpy: %.4f s (%.0f MB/s)\n", t_sum,
               unpacked_mb / t_sum, t_copy, unpacked_mb / t_copy);
   std::printf("  throughput ratio %.2f (goal >= 0.8): %s\n", t_copy / t_sum,
